Both place dialogs show what was typed, but not what it means. A longitude typed without its minus sign is a good value on the wrong side of the world, so OK stores it and the sunrise times are wrong. In the same way, the tide dialog never says what an interval means for high and low water. While the user types, each dialog should show in plain words how its two fields are understood, or the message that says why they cannot be used. What OK accepts, reports and stores must stay the same.

Both dialogs take free text and check it only when OK is pressed. The comment at the top of the file says so: on an error the dialog reports it and stays open, otherwise it stores the value and closes. That catches values that cannot be used, but not usable values that mean something else than the user intended.

The longitude field is the clearest case. Its hint is "-180 to 180", and the static note below the form says that north and east are positive. Somebody who means 74.006 degrees west and types 74.006 has typed a number inside that range, so nothing objects, and the position lies in the eastern hemisphere. The sign rule is in the note, but the user has to apply it alone. The tide dialog has a similar gap: its note explains what the interval is, yet it never says what a typed 3:20 means for the high and low water that the program will predict.

I want a line in each form that reads the two fields back and follows them as they change. It has to use parseGeoPosition and parseTideLocation, because these are the functions that decide what OK accepts. A separate check in the dialog could drift away from them and praise a value that OK then refuses. When the parse fails, the line shows the string it returned, so the explanation is the same one that the error box gives. Nothing goes through Messages while typing, which matters because error boxes beep and their texts also go to the error log.

One alternative is a confirmation question on OK, such as asking whether the place is really in the east. That would interrupt every correct entry and change what OK does. Another is a validator on the edits, but a validator cannot know that a valid sign is the wrong one. Rewriting the existing note on each keystroke would lose the explanation just when it is needed. A row of its own in the QFormLayout keeps the note and needs no new member, since the label can be captured by the lambda that refreshes it. The header therefore stays as it is.

For the position, sideText puts the amount without its sign before the word for the side. With latitude 40.7128 and longitude 74.006, today's dialog shows only these two numbers. With the new row it also says "This position: 40.7128 degrees north, 74.006 degrees east.", and the word east exposes the mistake. Typing -74.006 instead turns the ending into "74.006 degrees west." This assumes that degreesText behaves as its declaration describes, with up to four decimals and no trailing zeros.

Zero needs care, because it is neither north nor south, and both coordinates default to 0.0 when the store has none. A plain sign test would call it south. A tiny value such as -0.00001 is shown as zero too, so I compare the formatted amount with degreesText(0) rather than the number with 0. Both cases then read as plain degrees without a side.

For tides, the model puts low water midway between two high waters, which are about 12h25m apart. Half of kMaxHighWaterInterval, which is 744 minutes, is 372 minutes, so formatHighWaterInterval should give 6:12. An interval of 3:20 then reads "High water: 3:20 after the moon's passage. Low water: about 6:12 later." The interval in TideLocation is optional. I do not know whether the parse ever succeeds without one, so that case gets its own sentence instead of a dereference of an empty optional. I leave the place name out of the text, because a QLabel may take typed markup for rich text.

The refresh hangs on textChanged of both fields, not on textEdited, so text set by code is read back as well. It also runs once when the row is built, which means that the stored values are explained as soon as the dialog opens. A dialog opened without a usable tide location probably starts with the parse's message in that row, which serves as a prompt there. The label is the context object of the connections, so they end when it is destroyed. The comment at the top of the file has to mention the new row too.

The label gets the object name "reading", so that a test can find it. Tests should pin the east and west wording for 74.006 and -74.006, the zero case without a side, and the tide sentence for 3:20. They should also check that an out-of-range latitude such as 91 puts kLatitudeRangeText in the row while the ScriptedPresenter records no box and no beep until OK is pressed.

@@ -2,7 +2,9 @@
  * Two small form dialogs that fill their fields from the settings. On OK each parses the typed
  * text: on an error it reports it and stays open, otherwise it stores the value and closes. The
  * parse functions return either the parsed value or an error string, and the error's text decides
- * which field takes focus.
+ * which field takes focus. While the user types, a row below the fields reads them back through the
+ * same parse functions: what the value means, or the error string. That row only informs; it
+ * stores nothing and opens no box.
  */
 #include "shell/placedialogs.h"
 
@@ -14,11 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace zk {
 
 namespace {
 
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A coordinate without its sign, followed by the side of the equator or prime meridian it is on.
+std::string sideText(double degrees, const char* positive, const char* negative)
+{
+    const std::string amount = degreesText(std::abs(degrees));
+    // What is shown as zero lies on the line itself, on neither side of it.
+    if (amount == degreesText(0))
+        return amount + " degrees";
+    return amount + " degrees " + (degrees > 0 ? positive : negative);
+}
+
+std::string geoReading(std::string_view latitude, std::string_view longitude)
+{
+    const auto parsed = parseGeoPosition(latitude, longitude);
+    if (const std::string* error = std::get_if<std::string>(&parsed))
+        return *error;
+    const auto& position = std::get<GeoPosition>(parsed);
+    return "This position: " + sideText(position.latitude, "north", "south") + ", "
+        + sideText(position.longitude, "east", "west") + ".";
+}
+
+std::string tideReading(std::string_view name, std::string_view interval)
+{
+    const auto parsed = parseTideLocation(name, interval);
+    if (const std::string* error = std::get_if<std::string>(&parsed))
+        return *error;
+    const auto highWater = std::get<TideLocation>(parsed).highWaterInterval;
+    if (!highWater)
+        return "No high-water interval is set, so no tides can be shown.";
+    // Low water comes midway between two high waters; the longest interval is just under the
+    // time from one high water to the next.
+    return "High water: " + formatHighWaterInterval(*highWater) + " after the moon's passage. Low water: about "
+        + formatHighWaterInterval(kMaxHighWaterInterval / 2) + " later.";
+}
+
+// Adds the row that shows what `read` makes of the two fields, now and after every change.
+void addReading(QFormLayout* form, const QLineEdit* first, const QLineEdit* second,
+                std::string (*read)(std::string_view, std::string_view))
+{
+    QLabel* reading = formNote(QString());
+    reading->setObjectName(QStringLiteral("reading"));
+    const auto refresh = [=] { reading->setText(QString::fromStdString(read(textOf(first), textOf(second)))); };
+    QObject::connect(first, &QLineEdit::textChanged, reading, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, reading, refresh);
+    refresh();
+    form->addRow(reading);
+}
 
 } // namespace
 
@@ -33,6 +86,7 @@
                          QStringLiteral("-90 to 90"));
     longitude_ = addFormField(form, "longitude", QStringLiteral("L&ongitude:"), degreesText(position.longitude),
                           QStringLiteral("-180 to 180"));
+    addReading(form, latitude_, longitude_, geoReading);
     finishFormDialog(this, form,
                      formNote(QStringLiteral("Degrees with decimals: north and east positive, south and west negative.")));
 }
@@ -63,6 +117,7 @@
     interval_ = addFormField(form, "interval", QStringLiteral("&High-water interval:"),
                          location.highWaterInterval ? formatHighWaterInterval(*location.highWaterInterval) : "",
                          QStringLiteral("h:mm"));
+    addReading(form, name_, interval_, tideReading);
     finishFormDialog(this, form,
                      formNote(QStringLiteral("The time from the moon's passage over the meridian to high water at the "
                                              "place (its mean high-water interval, from a chart or tide almanac). The "
